When a `--name` template uses a field that does not exist, the error lists the six valid fields and leaves the user to work out which one was meant. Often that is obvious: `{Host}`, `{ host }`, `{database}`, `{db_name}`, `{hostname}`, `{server}`, `{username}`, `{service}` or `{group}`. In such cases, where only letter case, spaces, hyphens, underscores or a common other word is in the way, the message should end by suggesting the right field. The template must still be refused, and an unknown field with no obvious counterpart should keep today's message.

`expandNameTemplate` cuts the text between the braces into `field` and looks it up in the local table `known` with an exact comparison. Anything that is not literally `host`, `port`, `db`, `user`, `engine` or `section` gets one message: the unknown field, then the list of six. The message is correct, but it treats `{Host}` and `{colour}` alike. The first is a slip that the program can recognise, and the second is not.

The slips are easy to make because the field names are short forms. `NameFields` has `db` and `user`, while the definition it is filled from has `DatabaseName` and `Username`, and `section` covers both a service's name and an option file group's suffix. Somebody who thinks in those terms writes `{database}`, `{username}`, `{service}` or `{group}`, and then has to match their word against the list by eye.

I could accept those spellings as fields outright, but that would widen the template language: every alias would become something to document and keep, and templates that fail today would start to produce names. The header promises that an unknown field is an error naming it, and I want to keep that promise. A suggestion in the error text gives most of the help and leaves the set of valid templates as it is. I also prefer a short list of words to an edit distance. With names as short as `db`, a distance measure would offer confident nonsense for unrelated words, whereas a fixed list suggests only what somebody has decided is a sensible reading.

The suggestion needs the field names without the values, and `known` mixes the two, since it holds pointers into the `NameFields` argument and exists only inside the function. I therefore move the table to file scope as `templateFields`, pairing each name with a pointer to member of `NameFields`. The exact lookup and the new `likelyField` then read the same names, and a match appends `f.*(hit->second)`, which is the same string that `*hit->second` gives now. Beside it, `fieldSynonyms` maps `hostname` and `server` to `host`, `dbname` and `database` to `db`, `username` to `user`, and `service` and `group` to `section`.

`likelyField` drops spaces, hyphens and underscores, lowers the ASCII letters, and compares the result first with the real names and then with the synonyms. It lowers letters by hand because the field names are plain ASCII and the result should not depend on the locale. It returns a view of a string literal from one of the two tables, not of its local buffer, so nothing dangles. It runs only after the exact lookup has failed, so valid fields never pass through it.

Take `{Database}@{host}`. Today the lookup fails on `Database` and the message is `--name: unknown field {Database}; the fields are {host} {port} {db} {user} {engine} {section}`. With the change, `Database` folds to `database`, the synonym gives `db`, and the same message continues with `; did you mean {db}?`. For `{password}`, folding changes nothing and neither table has the word, so the message stays exactly as it is now. I put the suggestion at the end so that the existing wording remains an unbroken prefix, and so that the useful part is the last thing read.

An empty `{}` and a field made only of spaces both fold to an empty word, which matches no entry and so gets no suggestion. The field is still echoed as the user typed it, so `{ host }` appears with its spaces, which shows what was wrong. The import command also checks the template once against an empty `NameFields` before using it. That check gets the same suggestion, because `likelyField` never looks at the values.

Tests should pin the full message for one case slip such as `{Host}`, one separator slip such as `{db_name}`, and one synonym such as `{username}`, along with `{password}` to show that no suggestion appears. A template that uses all six fields is worth having too, since the values now come through pointers to members. Any existing check that compares the whole message for one of the recognised spellings would have to expect the longer text, so that still has to be checked.

@@ -9,6 +9,42 @@
 #include "connect/import/client_files.h"
 
 namespace conn {
+
+namespace {
+
+using TemplateField = std::pair<std::string_view, std::string NameFields::*>;
+
+// The fields a name template may use, and where a candidate holds each.
+constexpr TemplateField templateFields[] = {
+    {"host", &NameFields::host}, {"port", &NameFields::port},     {"db", &NameFields::db},
+    {"user", &NameFields::user}, {"engine", &NameFields::engine}, {"section", &NameFields::section},
+};
+
+// Other words for a field, spelled as likelyField folds them. They are no fields
+// themselves: the error for one suggests the field.
+constexpr std::pair<std::string_view, std::string_view> fieldSynonyms[] = {
+    {"hostname", "host"}, {"server", "host"},     {"dbname", "db"},     {"database", "db"},
+    {"username", "user"}, {"service", "section"}, {"group", "section"},
+};
+
+// The field that an unknown one was probably meant to be, or "" when none is near: case,
+// spaces, "-" and "_" do not count.
+std::string_view likelyField(std::string_view unknown) {
+  std::string word;
+  for (const char c : unknown) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  for (const TemplateField& field : templateFields) {
+    if (field.first == word) return field.first;
+  }
+  for (const auto& [synonym, field] : fieldSynonyms) {
+    if (synonym == word) return field;
+  }
+  return {};
+}
+
+}  // namespace
 
 NameFields nameFields(const Definition& definition, std::string_view section) {
   return {definition.host.Hostname, std::to_string(definition.portOrDefault()),
@@ -32,10 +68,6 @@
 }
 
 base::Result<std::string> expandNameTemplate(std::string_view text, const NameFields& f) {
-  const std::pair<std::string_view, const std::string*> known[] = {
-      {"host", &f.host}, {"port", &f.port},     {"db", &f.db},
-      {"user", &f.user}, {"engine", &f.engine}, {"section", &f.section},
-  };
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -52,14 +84,15 @@
     const std::size_t end = text.find('}', i);
     if (end == std::string_view::npos) return std::unexpected(base::Error{"--name: a \"{\" without its \"}\"", 0});
     const std::string_view field = text.substr(i + 1, end - i - 1);
-    const auto* hit = std::ranges::find(known, field, &std::pair<std::string_view, const std::string*>::first);
-    if (hit == std::end(known)) {
+    const auto* hit = std::ranges::find(templateFields, field, &TemplateField::first);
+    if (hit == std::end(templateFields)) {
+      const std::string_view likely = likelyField(field);
       return std::unexpected(base::Error{
           "--name: unknown field {" + std::string(field) + "}; the fields are {host} {port} {db} {user} "
-          "{engine} {section}",
+          "{engine} {section}" + (likely.empty() ? "" : "; did you mean {" + std::string(likely) + "}?"),
           0});
     }
-    out += *hit->second;
+    out += f.*(hit->second);
     i = end;
   }
   return out;
